The media types fuzzer runs each file name against the typed masks, but it never asks `isCommonAudio` about any of them. A mistake there, in letter case or in how a folder in the path is treated, would go unnoticed by fuzzing. Please have the fuzzer also hold `isCommonAudio` to its documented promise that the answer depends on how the name ends.

The fuzz entry point takes the typed text and the previous pattern from the first two lines of the input. From index 2 on, it hands each decoded line to `checkName` together with the mask list. That is the only thing that happens to a file name here. The header `playlist/media_types.h` also declares `isCommonAudio`, which takes a path and a `Qt::CaseSensitivity` that defaults to `Qt::CaseInsensitive`. It answers a question about the same kind of string, so the input format already supplies what it needs, and nothing in the corpus has to change shape.

The checks have to follow from the declared contract, which is that a name ends in one of a fixed set of extensions. I don't want to copy that set into the fuzzer, because a second list would have to be kept in step with the first and would only repeat the implementation. Comparing against `list` doesn't work either, since those masks come from the fuzzed typed text and need have nothing to do with common audio. Relations between calls avoid both problems. The default argument must agree with an explicit `Qt::CaseInsensitive`, and a case-sensitive yes must also be a case-insensitive yes. Text or a folder put in front must not turn a yes into a no, and a dot added at the end must always give a no. That last check also catches a function that says yes to everything.

The prefix check has to be an implication rather than an equality. A name that is nothing but an extension might be refused on its own and accepted once something stands before it, and the header doesn't settle that case. So I only require that a yes survives the prefix. The upper and lower case comparison is limited to ASCII names, because other letters can change length or fold to something else under `toUpper` and `toLower`. It uses the default, case-insensitive call, since a case-sensitive answer may rightly differ between the two spellings.

Take an input whose third line is `Song.MP3`, with mp3 probably among the extensions. Today the name goes through `checkName` and `isCommonAudio` is not called. With the new checks the default call should say yes, and so should `aSong.MP3`, `dir/Song.MP3`, `SONG.MP3` and `song.mp3`, while `Song.MP3.` must be refused. For a third line of `readme`, the default answer should be no. The prefix checks are then skipped, `readme.` must be refused, and `README` must give the same no.

In the loop I decode the line once into a local `name` and pass it to both checks, so they see the same string. The comment at the top of the file describes what the fuzzer covers, so it should mention common audio as well. The layout of the input it documents stays as it is.

@@ -1,5 +1,5 @@
-// The type box's text -> pattern -> masks -> which file names match. Input: the typed text, the
-// pattern before it, then file names, one a line.
+// The type box's text -> pattern -> masks -> which file names match, and which of the names are
+// common audio. Input: the typed text, the pattern before it, then file names, one a line.
 
 #include "fuzz_support.h"
 
@@ -77,6 +77,27 @@
     }
 }
 
+// Whether a name is common audio rests on how it ends.
+void checkCommonAudio(const QString& name) {
+    const bool common = isCommonAudio(name);
+    FUZZ_CHECK(isCommonAudio(name, Qt::CaseInsensitive) == common);
+    // An extension found with its exact case is also found with case ignored.
+    if (isCommonAudio(name, Qt::CaseSensitive)) FUZZ_CHECK(common);
+    for (const Qt::CaseSensitivity cs : {Qt::CaseInsensitive, Qt::CaseSensitive}) {
+        // No extension ends in a dot.
+        FUZZ_CHECK(!isCommonAudio(name + QLatin1Char('.'), cs));
+        if (!isCommonAudio(name, cs)) continue;
+        // A longer name or a folder before it leaves the ending as it was.
+        FUZZ_CHECK(isCommonAudio(QStringLiteral("a") + name, cs));
+        FUZZ_CHECK(isCommonAudio(QStringLiteral("dir/") + name, cs));
+    }
+    // Only ASCII folds one letter to one letter.
+    if (isAscii(name)) {
+        FUZZ_CHECK(isCommonAudio(name.toUpper()) == common);
+        FUZZ_CHECK(isCommonAudio(name.toLower()) == common);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,7 +107,10 @@
     checkPattern(typed);
     const QStringList list = masks(patternFor(typed, previous));
     checkMasks(list);
-    for (qsizetype i = 2; i < parts.size(); ++i)
-        checkName(QString::fromUtf8(parts[i]), list);
+    for (qsizetype i = 2; i < parts.size(); ++i) {
+        const QString name = QString::fromUtf8(parts[i]);
+        checkName(name, list);
+        checkCommonAudio(name);
+    }
     return 0;
 }
